The field documentation test is hard to follow. Its single body picks out the program's classes, saves the samples, compares the result with the docs and assembles the suggested table rows, and the row text is put together across several nested conditionals. The type that maps a class name to its field names is also spelled out in full wherever it is needed. Make the test read as a short sequence of named steps, so that a maintainer can change one step without untangling the others. What it checks and the rows it suggests must stay exactly as they are.

The test body does several unrelated jobs in one scope. It builds a set of class names, declares two maps, loops over the samples to fill those maps, reads the documentation table, and then compares the two sides while building replacement rows as text. None of these jobs is difficult alone. The trouble is that a reader has to keep all the local variables in mind to see which job each of them serves.

The set called `program` shows this well. It copies the names from `RegisteredClassesInOrder()`, skips `CTestObject` and `CTestControl`, and afterwards answers a single question in the object loop, namely whether an object's class belongs to the program. The order of registration is lost at once, because a `std::set` sorts its entries. What the loop needs is a yes-or-no answer about one class, and the registry already provides most of that through `IsClassRegistered`.

I therefore turn the question into a predicate, `IsProgramClass`. It rejects the same two test names and otherwise asks the registry. For `CTestControl`, the present code never inserts the name, so `program.contains` answers false and the object is skipped. The new predicate answers false at its name comparison, and the object is skipped as well. For a registered class such as `CNode`, assuming that name is registered, both forms answer true. For a class that is not registered, the set has no entry and `IsClassRegistered` answers false.

There is one difference in timing: the set is a snapshot taken before the samples are built, while the predicate asks the registry for each object. This would matter only if building a sample registered or unregistered a class, which is probably not the case, since the test calls `test::RegisterForTests()` before any sample is made. The cost of one lookup per object is of no concern in a test. With the set gone, the `<set>` include has no remaining purpose, and I include `<string_view>` for the local name in the predicate.

The row text is the second awkward part. The present code starts a string with the class name and the base cell, appends the fields with a separator chosen by index, and then decides about "(none)" in the same expression that appends to `missing`. The end of a row is thus handled outside the string called `row`, and the format has to be pieced together from three statements. A function `TableRow` that takes the class record and its fields can prepare the two variable cells first and state the whole format in a single return expression.

The text must not change, because it is meant to be pasted into the documentation. Take a class `CNode` with base `CSpatial` and the fields `name` and `children`. The present lines give "| `CNode` | `CSpatial` | `name`, `children` |" and a newline. In `TableRow` the base cell becomes "`CSpatial`", the list becomes "`name`, `children`", and the return expression joins them into the same row. The newline is added by the caller, which is where the rows are collected.

The edge case is a class with neither a base nor any fields. If such a class were called `CRoot`, the present lines would give "| `CRoot` |  | (none) |", with two spaces in the empty base cell. The new function leaves `base` empty and replaces the empty list with "(none)", so it gives the same characters, including both spaces. Testing `list.empty()` for the separator is safe, because each field adds at least its two backticks, so the list is empty only before the first field.

The sample loop becomes a function of its own, `CollectLevels`, which fills `records` and `listed` through reference parameters. I considered merging these two maps into one map of structures holding the class record and the fields. I decide against it because they are filled from different sources: `records` follows the `baseClass` chain, whereas `listed` receives whatever levels the save reports to the sink. I know that the record of a grass object leaves out the spatial level, so the two sources need not agree for each object. A merged entry might then have no class record, and the comparison would need an extra condition for it.

Moving the loop raises a question about gtest. `ASSERT_EQ(object->Save(out), kOk)` returns from the function it stands in, which today is the test itself. Once the loop lives in `CollectLevels`, the same assertion returns only to the test, which would go on to compare incomplete maps and print misleading rows. That is also why the function must return `void`, and why the results travel through parameters.

To keep the early stop, the test checks `HasFatalFailure()` right after the call and returns if it is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a second failure next to the real one. With the plain check, a failing save produces one message, as it does now. The comment on `CollectLevels` says that the caller has to make this check, since nothing in the signature reveals it.

The remaining repetition is the type `std::map<std::string, std::vector<std::string>>`. It appears in the sink's member and constructor, in the return type and the local variable of `DocumentedFields`, and in the declaration of `listed`. The new function would need it once more. I name it `FieldLists`, and I name the map of class records `ClassRecords`, because that type is now needed both in the signature and in the test. Both are plain aliases, so neither the sink nor the parser behaves differently.

No new test case is needed, because this is the test, and its name stays the same. What matters is that the checks keep their strength: a documented list passes only if it equals the collected one through `it->second == fields`, and a mismatch still ends up in the `missing` text of the same expectation. To verify the row format by hand, it is enough to change one row of the documentation temporarily and compare the suggested row with the one that was there.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/class_registration.h"
@@ -18,14 +18,19 @@
 namespace KX {
 namespace {
 
+// Class name -> the names of the fields of its level, in order.
+using FieldLists = std::map<std::string, std::vector<std::string>>;
+// Class name -> its class record.
+using ClassRecords = std::map<std::string, const CRuntimeClass*>;
+
 // The names at the top of each class level, in the order a save lists them.
 class CLevelFields final : public CFieldSink {
  public:
   // The map belongs to the caller and outlives each sink, so every object's save adds to the same
   // lists. A class seen in several objects or samples gathers all its names in one list, and a
   // name that only a later object writes goes at the end.
-  std::map<std::string, std::vector<std::string>>& levels;
-  explicit CLevelFields(std::map<std::string, std::vector<std::string>>& out) : levels(out) {}
+  FieldLists& levels;
+  explicit CLevelFields(FieldLists& out) : levels(out) {}
 
   // Points current_ at the class's list, creating an empty one the first time, so a level that
   // writes no fields still gets an entry. Resets depth_ because each level starts at the top.
@@ -69,9 +74,9 @@
 };
 
 // Rows of the field table: | `CClass` | `base` | `field`, `field` |
-std::map<std::string, std::vector<std::string>> DocumentedFields(const std::string& path) {
+FieldLists DocumentedFields(const std::string& path) {
   // Class name mapped to its documented fields, in the order they are written in the row.
-  std::map<std::string, std::vector<std::string>> documented;
+  FieldLists documented;
   // A file that cannot be opened reads no lines, so every class level is then reported as missing.
   std::ifstream in(path);
   // For "| `CNode` | `CSpatial` | `name`, `children` |", m[1] is "CNode" and m[2] is "`name`,
@@ -93,15 +98,29 @@
   return documented;
 }
 
-TEST(FieldDocs, EveryClassLevelOfTheProgramIsListedWithItsFields) {
-  test::RegisterForTests();
-  // What the samples' saves list, level by level, for the classes the program registers.
-  std::set<std::string> program;
-  // Test-only classes are left out, so their levels need no rows.
-  for (const auto& entry : RegisteredClassesInOrder())
-    if (entry.name != "CTestObject" && entry.name != "CTestControl") program.insert(entry.name);
-  std::map<std::string, std::vector<std::string>> listed;
-  std::map<std::string, const CRuntimeClass*> records;
+// True for a class that the program registers. Test-only classes are left out, so their levels
+// need no rows.
+bool IsProgramClass(const CRuntimeClass& cls) {
+  const std::string_view name = cls.className;
+  return name != "CTestObject" && name != "CTestControl" && IsClassRegistered(name);
+}
+
+// The row the docs should contain for a class level, ready to paste, e.g.
+// "| `CNode` | `CSpatial` | `name`, `children` |". A class with no base gets an empty base cell,
+// and a level that writes no fields gets "(none)".
+std::string TableRow(const CRuntimeClass& cls, const std::vector<std::string>& fields) {
+  const std::string base =
+      cls.baseClass ? "`" + std::string(cls.baseClass->className) + "`" : "";
+  std::string list;
+  for (const std::string& field : fields) list += (list.empty() ? "`" : ", `") + field + "`";
+  if (list.empty()) list = "(none)";
+  return "| `" + std::string(cls.className) + "` | " + base + " | " + list + " |";
+}
+
+// Saves the samples' objects whose classes the program registers. Enters the class records of
+// their base chains in `records`, and in `listed` what the saves list, level by level.
+// A failed assertion only ends this function: the caller must check HasFatalFailure().
+void CollectLevels(ClassRecords& records, FieldLists& listed) {
   for (const auto& sample : test::RoundTripSamples()) {
     CRefPtr<CBase> root = sample.make();
     CPersistContext context;
@@ -111,7 +130,7 @@
     // written.
     for (const CBase* object : context.saveList) context.saveIds[object] = nextId++;
     for (const CBase* object : context.saveList) {
-      if (!program.contains(object->GetRuntimeClass()->className)) continue;
+      if (!IsProgramClass(*object->GetRuntimeClass())) continue;
       // Records the whole base chain, so every base level of a program class also needs a row.
       for (const CRuntimeClass* cls = object->GetRuntimeClass(); cls; cls = cls->baseClass)
         records[cls->className] = cls;
@@ -122,6 +141,15 @@
       ASSERT_EQ(object->Save(out), kOk);
     }
   }
+}
+
+TEST(FieldDocs, EveryClassLevelOfTheProgramIsListedWithItsFields) {
+  test::RegisterForTests();
+  ClassRecords records;
+  FieldLists listed;
+  CollectLevels(records, listed);
+  // Incomplete lists would only suggest wrong rows.
+  if (HasFatalFailure()) return;
   const auto documented = DocumentedFields(std::string(KX_DOCS_DIR) + "/info-json.md");
   std::string missing;
   for (const auto& [name, cls] : records) {
@@ -129,13 +157,7 @@
     const auto it = documented.find(name);
     // Passes only when the documented names match the saved names exactly and in the same order.
     if (it != documented.end() && it->second == fields) continue;
-    // Builds the row the docs should contain, ready to paste, e.g. "| `CNode` | `CSpatial` |
-    // `name`, `children` |". A class with no base gets an empty base cell.
-    std::string row = "| `" + name + "` | " +
-                      (cls->baseClass ? "`" + std::string(cls->baseClass->className) + "`" : "") +
-                      " | ";
-    for (size_t i = 0; i < fields.size(); ++i) row += (i ? ", `" : "`") + fields[i] + "`";
-    missing += (fields.empty() ? row + "(none)" : row) + " |\n";
+    missing += TableRow(*cls, fields) + "\n";
   }
   EXPECT_TRUE(missing.empty()) << "rows of docs/info-json.md missing or different:\n" << missing;
   // The reverse check: a documented row whose class no sample reached fails.
